When a message type cannot be obtained from the catalog, the problem text often hides the cause. Waiting for a type on the bus gives the same sentence whether nothing was described, the bus could not be listed, or the name was seen only with other fingerprints. A bus description that fails to load does not say which process supplied it, and a description lacking the type says nothing about what it holds. Make the text distinguish these cases and carry those details. Keep today's wording as the beginning of each message, and leave results and waiting times unchanged.

FromBus polls until its deadline and then writes one fixed sentence, "no description of X was seen on the bus". Three different situations end there. Either discovery was listed and the name did not appear, or listTypeDescriptions returned false on every pass, or the name did appear but with a type_hash other than the requested one. The user would act differently in each case, yet the text is the same.

The cause is that the loop throws away what it learns. A failed listing is deliberately treated like an empty one, which is right for polling but loses the fact by the time the message is written. Likewise, a description whose name matches and whose hash does not is skipped by the combined condition without a trace. In that third case the sentence is misleading, because a description of the name was in fact seen.

The hash mismatch matters because the catalog's declaration expects two programs to disagree about one type name, and the topic commands pass the hash they got from discovery to FromBus. If I ask for korvan.tooltest.Reading with hash 42 while the bus holds only hash 43, the present text is "no description of korvan.tooltest.Reading was seen on the bus". With the change it continues with " with fingerprint 000000000000002a, only with 000000000000002b", which points straight at two differing schemas.

To get there I keep two locals in FromBus across passes: a flag that is set once any listing succeeds, and a std::set of the other hashes seen under the name. A set suits this because the same description comes back on every 20 ms pass and must be named once, and its ordering makes the text stable. I accumulate over the whole wait instead of looking at the last pass only, since the sentence speaks about what was seen during the wait. Both are local to the call, so no locking changes.

The flag deliberately means that at least one listing succeeded, not that all did. If the first pass fails because the bus is still starting and a later one works, then discovery did answer, and blaming it would be wrong. When no listing succeeds, the sentence ends with ": the type descriptions could not be listed (is the bus initialised?)". I phrase it as a question because LumisComponent documents a false result before initialisation, but the boolean itself gives no reason. Returning early on a failed listing would be another option, but it would take away the retry that lets a tool start alongside its bus.

The second gap is in the success branch of the listing. When a matching description is found, FromBus returns whatever Load returns, so a broken description yields a problem about the type without naming its source. The TypeDescription in hand carries app_name, host_name and process_id, so the source is known at exactly that point. I append it there, giving for example " (described by process 412 of planner on bench)". Doing this inside Load would not work, because its other callers hand over bare bytes and Load has no origin to report.

Appending needs some care. FromBus accepts a null problem, so the suffix is written only when the pointer is set and Load has returned null. Load is declared to fill problem when it returns null, so the suffix follows a real sentence. The choice of description stays as it is: the first one that matches is loaded and its result is returned at once, whether it succeeds or fails.

The third gap is in Build. When every file builds but the name is missing, the message stops at "does not declare that type". An empty FileDescriptorSet also reaches this line, since the build loop then has nothing to do. I add the number of files and the name of the last one. A set made by the bus stores each file after its imports, so the last file is where the type should be. Listing every file would be fuller, but a type with many imports would turn one line into a page. For a set holding just reading.proto the text gains " (files: 1, last: reading.proto)", and for an empty set it gains " (files: 0)". The empty case needs a guard, because there is no last file to index.

I keep every existing sentence intact as a prefix, so anything that searches for those words still finds them. A caller comparing a whole message for equality would notice the longer text; this probably does not occur, but it is worth checking in the tooling tests. When discovery answers and the name never appears, the sentence is exactly today's.

Tests should pin down the suffix for a one-file set that lacks the type and for an empty set, since both need only Load. For the bus, a zero wait before initialisation should give the question about listing, and a request with a wrong hash for a described type should name both fingerprints. A broken description on the bus should name its process, and the same call with a null problem should simply return null.

@@ -13,6 +13,9 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "korvan/bus/lumis_component.h"
@@ -37,6 +40,37 @@
   }
   std::string text;
 };
+
+// A description's fingerprint as problems show it: 16 hexadecimal digits.
+std::string FingerprintText(uint64_t type_hash) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << type_hash;
+  return out.str();
+}
+
+// Names the process that made `d` known, to follow a problem with that description.
+std::string Origin(const bus::TypeDescription& d) {
+  return " (described by process " + std::to_string(d.process_id) + " of " + d.app_name + " on " +
+         d.host_name + ")";
+}
+
+// Why a wait on the bus ran out. `listed` tells whether discovery answered at all, `others` holds
+// the fingerprints seen under the name that were not the one asked for.
+std::string NotSeen(const std::string& type_name, uint64_t type_hash, bool listed,
+                    const std::set<uint64_t>& others) {
+  std::string text = "no description of " + type_name + " was seen on the bus";
+  if (!listed)
+    return text + ": the type descriptions could not be listed (is the bus initialised?)";
+  if (others.empty())
+    return text;
+  text += " with fingerprint " + FingerprintText(type_hash) + ", only with ";
+  const char* separator = "";
+  for (uint64_t other : others) {
+    text += separator + FingerprintText(other);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +122,12 @@
   }
   const auto* found = pool->FindMessageTypeByName(type_name);
   if (found == nullptr) {
-    *problem = "the description of " + type_name + " does not declare that type";
+    *problem = "the description of " + type_name + " does not declare that type (files: " +
+               std::to_string(set.file_size());
+    // Files follow their imports, so the type was to be expected in the last one.
+    if (set.file_size() > 0)
+      *problem += ", last: " + set.file(set.file_size() - 1).name();
+    *problem += ")";
     return nullptr;
   }
   // The pool is kept because the returned descriptor, and any prototype made from it, live in that
@@ -141,6 +180,9 @@
   // A zero wait still makes one pass over the cache and discovery before giving up.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bus::LumisComponent discovery;
+  // What the passes learnt, for the problem when the wait runs out.
+  bool listed = false;
+  std::set<uint64_t> others;
   for (;;) {
     {
       inf::MutexLock lock(&mutex_);
@@ -152,16 +194,26 @@
       }
     }
     std::vector<bus::TypeDescription> descriptions;
-    // A failed discovery listing counts as an empty one and is tried again on the next pass.
+    // A failed discovery listing is tried again on the next pass. Only the final problem tells it
+    // from an empty one.
     if (discovery.listTypeDescriptions(&descriptions)) {
+      listed = true;
       for (const auto& d : descriptions) {
-        if (d.type_name == type_name && (type_hash == 0 || d.type_hash == type_hash))
-          return Load(type_name, d.descriptor_set, d.type_hash, problem);
+        if (d.type_name != type_name)
+          continue;
+        if (type_hash != 0 && d.type_hash != type_hash) {
+          others.insert(d.type_hash);
+          continue;
+        }
+        const DynamicType* type = Load(type_name, d.descriptor_set, d.type_hash, problem);
+        if (type == nullptr && problem != nullptr)
+          *problem += Origin(d);
+        return type;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (problem != nullptr)
-        *problem = "no description of " + type_name + " was seen on the bus";
+        *problem = NotSeen(type_name, type_hash, listed, others);
       return nullptr;
     }
     // Polls every 20 ms until the deadline.
